The engine gives up on a locked database after very few series of retries, and on a modem that does not answer after only slightly more. A backup that holds the global database, or a modem that is slow to come back, therefore ends the engine, and the limits are fixed at build time. Let an administrator put off these halts with the environment variables TWPDIAL_DATABASE_ROUNDS and TWPDIAL_MODEM_ROUNDS, each giving the number of series allowed before the halt. A value may lengthen the default but not shorten it, and has a sensible ceiling. Without the variables, and for database errors that halt at once, behaviour stays as it is.

The retry limits are compile-time constants, each a pair of series length and number of rounds. kDatabase is {5, 1}, kModemWindow is {2, 2} and kModemModule is {3, 3}, while kFile is {40, 40}. The file class is thus very patient, whereas a database or modem error reaches its halt quickly. Nothing at run time can change that: the database branch compares s.round directly with kDatabase.rounds, and the modem branch picks one of its two constants.

What this means in time follows from the pause between tries, which I know to be 1 to 2 seconds. A series ends once its retry count exceeds 5, so it takes six database errors, and the second completed series halts the engine. That is the twelfth error, after eleven pauses, or roughly 11 to 22 seconds. This counting relies on seriesEnds resetting the retry count and raising s.round by one per series, which its use here suggests but which I still have to check. A backup of a shared database can easily hold its lock for longer than that.

Raising the constants would be simpler, but it would change when every installation halts, and a site whose modem is really broken would wait longer to learn of it. A setter on the policy would have to be declared elsewhere and called by start-up. The registry or the database is a poor home for this setting, because the failing step may be the very one that reads it. An environment variable needs none of these and is available from the first error on.

I therefore add one helper, withRoundsFrom, which takes a variable name and the default limits and returns limits with the same series length and possibly more rounds. Only the rounds change, so the warning at the end of each tolerated series still comes at the same rhythm. The helper reads the variable at each error instead of once per process. An error is followed by a pause of at least a second, so the lookup costs nothing that matters, and a test can set and clear the variable between cases.

The value is bounded on both sides. The lower bound is the class's own default, so 0, a negative number or 1 cannot make the engine less patient than today. The upper bound is kFile.rounds, which is 40: that is already the longest patience in the table, and the engine must still give up at some point. Text that is not a number, or a number too large for an int, makes qEnvironmentVariableIntValue report failure, and the default applies. The file class gets no variable, because it already sits at that ceiling.

One interaction needs care. OtherDatabase falls through into the DatabaseAccess branch and relies on s.round = 100 being beyond the limit. That was trivially true against 1, but it now has to hold against a configurable number. With the ceiling at 40 it still does, and I make the dependency explicit by naming the value kNoRetry and asserting at compile time that kFile.rounds is below it. If someone later raises the ceiling past 100, the build fails instead of the engine silently retrying errors that should halt.

With TWPDIAL_DATABASE_ROUNDS set to 10, a lasting lock halts on the eleventh completed series, the 66th error, where today the twelfth error halts; ten warnings are logged on the way instead of one. With TWPDIAL_MODEM_ROUNDS set to 3, the window routine goes from 2 rounds to 3, while the module routine stays at its 3. A value of 500 gives 40 in either class.

Tests should first pin the unset case, so that the defaults stay where they are. Further cases should cover a larger database value, a value below the default, one above 40 and one that is not a number. The most important case reports an OtherDatabase error with TWPDIAL_DATABASE_ROUNDS at 40 and expects a halt on the first report. For the modem, one value of 1 run through both routines shows that each keeps its own lower bound. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -8,6 +8,7 @@
 #include "twpdial/engine/status_lines.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace twpdial {
 
@@ -22,6 +23,27 @@
 constexpr Limits kFile{40, 40};
 constexpr Limits kModemWindow{2, 2};
 constexpr Limits kModemModule{3, 3};
+
+// Environment variables that put off the halt where a lock lasts longer than the default rounds (a
+// backup of the global database) or a modem is slow to come back: the rounds allowed before it.
+constexpr char kDatabaseRoundsVariable[] = "TWPDIAL_DATABASE_ROUNDS";
+constexpr char kModemRoundsVariable[] = "TWPDIAL_MODEM_ROUNDS";
+
+// The counters of an error that is not retried: past the limits of every class, whatever the
+// environment allows.
+constexpr long kNoRetry = 100;
+static_assert(kFile.rounds < kNoRetry);
+
+// The limits with the rounds that the variable asks for: never fewer than the default and never
+// more than a file error gets. Unset or not a number: the default.
+Limits withRoundsFrom(const char* variable, const Limits& limits)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return limits;
+    return {limits.series, qBound(limits.rounds, long(wanted), kFile.rounds)};
+}
 
 }  // namespace
 
@@ -55,15 +77,16 @@
     s.retryCount += 1;
     switch (classify(n)) {
     case ErrorClass::OtherDatabase:
-        s.retryCount = 100;
-        s.round = 100;
+        s.retryCount = kNoRetry;
+        s.round = kNoRetry;
         [[fallthrough]];
-    case ErrorClass::DatabaseAccess:
+    case ErrorClass::DatabaseAccess: {
+        const Limits limits = withRoundsFrom(kDatabaseRoundsVariable, kDatabase);
         // SQLite reads the file afresh for every statement, so there is no read cache to refresh
         // before the retry; letting events run gives the other program its turn at the file.
         platform::do_events();
-        if (seriesEnds(kDatabase)) {
-            if (s.round > kDatabase.rounds)
+        if (seriesEnds(limits)) {
+            if (s.round > limits.rounds)
                 halt(QStringLiteral("Program Halted. Database error: ") + tail);
             warnInLog(window ? QStringLiteral("Warning. Unable to access database:") + number + QLatin1Char(' ')
                               + callingsub + QStringLiteral(". Retrying...")
@@ -71,6 +94,7 @@
                               + QStringLiteral(". Retrying..."));
         }
         break;
+    }
     case ErrorClass::File:
         if (seriesEnds(kFile)) {
             if (s.round > kFile.rounds)
@@ -80,7 +104,7 @@
         }
         break;
     case ErrorClass::Modem: {
-        const Limits limits = window ? kModemWindow : kModemModule;
+        const Limits limits = withRoundsFrom(kModemRoundsVariable, window ? kModemWindow : kModemModule);
         if (seriesEnds(limits)) {
             if (s.round > limits.rounds) {
                 if (window)
